When two rows of the sweep catalogue carry the same number, looking up that number quietly gives the earlier row, and the later one cannot be found by number. A number typed into the wrong group's hundred also passes unnoticed. Looking up a parameter by number should instead raise an internal error naming the faulty row or rows, so that a slip in the table shows up at once.

The index behind the lookup by number is filled by one loop that calls `map.emplace(row.number, &row)` and ignores the result. `emplace` leaves an existing entry alone, so a second row with a number already taken is dropped from the index without a sign. A sweep parameter finds its row through `SweepValueRowOf`, so it would then read and write the wrong module value under the number the user chose. The numbers are typed by hand, and a copied row whose number was not changed is an easy mistake to make.

Suppose someone adds a row 457 called "Spring rate spare" after an existing row 457 called "Spring rate FL". Today the lookup of 457 gives "Spring rate FL", and the new row is missing from the index. With the check, the first lookup of any number raises `kInternalError` with the text: The number 457 stands for both "Spring rate FL" and "Spring rate spare". The second slip concerns the group. The catalogue numbers its groups by hundreds, so a row of group 4 numbered 557 is wrong even while 557 is free. Today it is indexed as 557. With the check, 557 / 100 gives 5, which differs from 4, and the lookup raises an error that names the row and its group.

I put both tests into a helper, `IndexRow`, which adds one row to the index, and the loop calls it for each row. The index is where a collision does its harm, and `emplace` already reports it, so no second container is needed. Checking while the table itself is built would also reach callers that only list or count the rows, but it would need a separate set of numbers and a wrapper around the whole table. I keep the check at the lookup, since a parameter goes through it as soon as it takes a number. The error follows the one `DeclaredRow` raises for a row without a declaration, because all of these are faults of the table and not of the user's input.

Integer division covers the edges of the rule: numbers below 100 give group 0, and 100 already belongs to group 1. The group test comes first, so a row that is wrong in both ways is reported for its group. If `Raise` throws, the static index stays unbuilt and the next lookup raises again, so the fault cannot be missed by retrying. For a sound table the index holds the same entries as before, and an unknown number still adds nothing to it.

The comment in the loop that describes the silent behaviour has to change with it. The present rows must satisfy both rules, or every lookup would fail, so this needs checking against the whole table. A test should walk `SweepValueRows()` and expect `SweepValueRowOf(row.number)` to answer the address of that same row, and `row.number / 100` to equal `row.group`. The two error texts cannot be reached from such a test while the table is sound.

@@ -204,6 +204,23 @@
   // whether the accessors heed the unit code: true for Reach::kConverted, false for Reach::kHeld.
   return SweepValueRow{number, name, group, whole ? eSweepWhole : eSweepReal, CatalogueClass(info->unitsClass),
                        percent, get, set, nullptr, nullptr, field, reach == Reach::kConverted};
+}
+
+/// Adds a row to the index by number. The catalogue numbers its groups by hundreds (1 to 99 are group 0, 100
+/// to 199 group 1), and a number stands for one row; a row that breaks either rule is a fault of this table.
+void IndexRow(std::unordered_map<int32_t, const SweepValueRow*>& index, const SweepValueRow& row) {
+  // Tested before the row goes in, so a row that breaks both rules is reported for its group.
+  if (row.number / 100 != row.group)
+    platform::Raise(platform::err::kInternalError, "SweepValueRowOf",
+                    "The number " + std::to_string(row.number) + " of \"" + row.name +
+                        "\" does not belong to group " + std::to_string(row.group));
+  // emplace leaves an existing entry alone and answers it, which gives the message the caption of
+  // the earlier row as well.
+  const auto [entry, added] = index.emplace(row.number, &row);
+  if (!added)
+    platform::Raise(platform::err::kInternalError, "SweepValueRowOf",
+                    "The number " + std::to_string(row.number) + " stands for both \"" + entry->second->name +
+                        "\" and \"" + row.name + "\"");
 }
 
 // A number row of a component's declared value q (FieldAccess.h), read and written through its declaration
@@ -529,10 +546,10 @@
   static const std::unordered_map<int32_t, const SweepValueRow*> byNumber = [] {
     std::unordered_map<int32_t, const SweepValueRow*> map;
     // The loop variable must stay a reference: its address is kept, and with a copy it would point
-    // to a local that is gone after each turn. emplace leaves an existing entry alone, so if two
-    // rows carried one number the earlier would be found and the later would be reachable only by
-    // walking the table.
-    for (const SweepValueRow& row : SweepValueRows()) map.emplace(row.number, &row);
+    // to a local that is gone after each turn. IndexRow raises for a number that two rows carry or
+    // that lies outside its row's group, so a slip in the table stops the first lookup of any number
+    // and does not hide a row.
+    for (const SweepValueRow& row : SweepValueRows()) IndexRow(map, row);
     // Handing the map out of the lambda does not disturb its entries, because they point into the
     // table's vector and not into the map.
     return map;
